Simplify the model's load, save and room-unlocking code without changing what it does. Six store keys are spelled once for reading and again for writing, so a typo in one place would silently lose a player's setting. Today's date is worked out in two places, the start-date check tests for an empty text twice, and the room rule hides its level test in a lambda inside another lambda. Each of those keys and today's date should be written once, and both checks should read straight through. Stored data, log texts, results and the order of effects must stay the same.

I start with the store keys, because a mistake there costs a player something. load reads "rateShowed", "muteSounds", "muteMusic" and "totalScore" through readField, loadLocale looks up "locale", and loadStartDate reads "startDate". save then writes the same six texts as separate literals. Nothing connects the two spellings, so the compiler accepts a save that writes "muteMusic" and a load that asks for "musicMute". The loaded flag would then read as its default of false on every start, and nothing would be logged, because readField treats a missing key as a first run.

The hint flags already avoid this problem. helpKey builds "showHelp3" from index 3, and its comment says that load and save both get their keys there. That comment is slightly too broad today, since the other six keys are not built there at all. I want the fixed keys to follow the same principle, so I give each one a named constant directly above helpKey and narrow the comment on helpKey to the hint keys.

I declare the constants as constexpr char arrays rather than std::string_view. save indexes the store object with a string literal, and loadLocale passes a literal to find. A named constexpr char array has the same type as the literal it replaces, so overload resolution on StoreData picks the same functions as before. A string_view would probably work with find, because readField takes its key as one, but whether operator[] accepts it depends on the JSON type behind StoreData, and I have no reason to depend on that.

A more ambitious option is a table that pairs each key with its field and drives both directions. I decide against it because the six entries are not alike. The mute flags have to go through setMuteSounds and setMuteMusic so that the mixer follows, the total goes through an observable value, the locale can be null, and the start date has a format check. A table would need an exception for most of its rows and would be harder to read than the present two functions.

The second repetition is today's date. The constructor computes utcDate(Clock::current().epochMillis()) for a first run, and loadStartDate computes the same expression when the stored date cannot be used. These are one rule: without a usable date, the player starts today. A small today function in the anonymous namespace states it once. It can call Model::utcDate because that is a public static member, and it asks the current clock at the moment of the call, so a test with a virtual clock still controls the result.

loadStartDate itself is more roundabout than it needs to be. It reads into a local stored, and if that is not empty and not eight digits, it logs an error and clears the local. It then tests for emptiness again to choose between today's date and the stored one. Clearing the text only serves to steer the second test. The real question is whether the text is eight digits. If so, it is kept. Otherwise today's date is used, with a log line when there was some text to complain about.

The new version therefore reads straight into startDate, returns when isEightDigits accepts it, logs when it is not empty, and assigns today(). Take a stored "2024-03-05" while the clock's date is 20231114. The present lines see a non-empty text that is not eight digits, log it, clear stored and assign "20231114". The new lines fail the eight-digit test, log the same text with the same argument and assign "20231114". A stored "20240305" is kept by both, and a missing key gives today's date in both without a log line.

The wrong-type case needs a closer look, because startDate is both the argument for the current value and the target of the assignment. readField takes that argument by value, so it works on a copy and returns the current date when the stored value is, say, a number. If that current date is itself not eight digits, the present code logs it and falls back to today, and the new code does the same. The only difference is that startDate briefly holds the unchecked text inside this function. The only calls made in that window check the text, log it and work out today's date, so nothing outside this function acts on the unchecked date.

The third awkward spot is unlockNextGameRoom. The any_of over the rooms holds an early return, a local copy of the level list and a second any_of with its own lambda. A reader has to unwind all of that to learn one thing: a room blocks the candidate when it is another playable room with a level still to complete. isPlayable is already a named predicate, so the level test should sit beside it as hasUnfinishedLevel.

With that predicate the outer lambda is a single expression: the room is not the candidate, it is playable, and it has an unfinished level. The order of the terms matters a little, because && stops at the first false one. Just as in the present early return, the candidate and the advert and placeholder cards never have their level lists fetched. hasUnfinishedLevel keeps the exclusion of AppConsts::LEVEL_AD, since a card that is not a toy must not hold the next room back.

Suppose "roomTwo" is the candidate and "roomOne" has two toys, one completed and one not, plus an advert level. Today the inner any_of skips the advert level, finds the uncompleted toy and makes blocked true, so "roomTwo" is returned still locked. With the new lines hasUnfinishedLevel gives true for "roomOne" for the same reason, and the result is the same. Once the second toy is completed, both versions give false, unlock "roomTwo" and ask the system manager to save. A room with no levels gives false in both, because any_of over an empty range is false.

I also turn the if (!blocked) block into an early return of *candidate. The unlock, the immediate save and the warning for a missing system manager then sit at the function's top level. The returned value does not depend on the branch: callers get the candidate whether or not it was unlocked and have to test its lock. The lock is still cleared before saveModel runs, which has to stay that way, because otherwise the store would receive the old lock.

In load and save I keep the statement order exactly. The setters, the total and the locale have visible effects, such as volume changes and notifications, and the written keys may be laid out in the order they are assigned. The explicit null for an unchosen locale stays as well, since its comment explains that an earlier code in the store object has to be overwritten. Nothing outside this file has to change, because the constants and both helpers live in the anonymous namespace and no declaration in the class is touched.

Since this is meant to preserve behaviour, the useful tests fix the observable results. One test should save a model with non-default settings, check the six literal key names in the stored object, and load them into a fresh model. Spelling the names out in the test matters, because a round trip alone would accept a renamed constant. Another should load a missing, an empty, a malformed and a valid start date under a fixed clock. For the room rule, one uncompleted toy should keep the candidate locked, while an uncompleted advert level alone should not.

@@ -49,8 +49,17 @@
     return root ? root->audioMixer().get() : nullptr;
 }
 
-// Both load and save build their keys here, index 3 giving "showHelp3"; another format would lose
-// the hint flags already stored.
+// The fixed keys, shared by load and save. Stores already written use these names, so another
+// spelling would lose the values in them.
+constexpr char RATE_SHOWED_KEY[] = "rateShowed";
+constexpr char MUTE_SOUNDS_KEY[] = "muteSounds";
+constexpr char MUTE_MUSIC_KEY[] = "muteMusic";
+constexpr char TOTAL_SCORE_KEY[] = "totalScore";
+constexpr char LOCALE_KEY[] = "locale";
+constexpr char START_DATE_KEY[] = "startDate";
+
+// Both load and save build the hint keys here, index 3 giving "showHelp3"; another format would
+// lose the hint flags already stored.
 std::string helpKey(int index) {
     return "showHelp" + std::to_string(index);
 }
@@ -61,6 +70,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The start date of a first run, also used when the stored one is missing or damaged.
+std::string today() {
+    return Model::utcDate(Clock::current().epochMillis());
+}
+
+// The advert card is not a toy to complete, so it does not count.
+bool hasUnfinishedLevel(const Room& room) {
+    const auto levels = room.levelList();
+    return std::any_of(levels.begin(), levels.end(), [](const std::shared_ptr<Level>& level) {
+        return level->uid != AppConsts::LEVEL_AD && !level->everCompleted->value();
+    });
+}
+
 // Without this test a locked advert or placeholder card could be picked as the next room to
 // unlock.
 bool isPlayable(const Room& room) {
@@ -73,7 +95,7 @@
 // is the state of a first run.
 Model::Model()
     : gaming::model::Model(std::string(STORE_NAME)),
-      startDate(utcDate(Clock::current().epochMillis())),
+      startDate(today()),
       showHelp(numHelps, true),
       totalScore(std::make_shared<BindableUint>(0)),
       pause(std::make_shared<BindableBoolean>(false)),
@@ -147,31 +169,25 @@
     // candidate, a single toy of "roomOne" never completed is enough to block it, while a room
     // without levels blocks nothing.
     const bool blocked = std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Room>& room) {
-        if (room == *candidate || !isPlayable(*room)) return false;
-        const auto levels = room->levelList();
-        return std::any_of(levels.begin(), levels.end(), [](const std::shared_ptr<Level>& level) {
-            return level->uid != AppConsts::LEVEL_AD && !level->everCompleted->value();
-        });
+        return room != *candidate && isPlayable(*room) && hasUnfinishedLevel(*room);
     });
-    if (!blocked) {
-        (*candidate)->locked->setValue(false);
-        // Saving at once keeps the new room open even if the process ends before the next regular
-        // save.
-        if (auto* manager = GameGlobals::systemManager())
-            manager->saveModel(*this);
-        else
-            Log::warn("Room {0} unlocked but not saved: there is no system manager", (*candidate)->uid);
-    }
+    if (blocked) return *candidate;
+    (*candidate)->locked->setValue(false);
+    // Saving at once keeps the new room open even if the process ends before the next regular save.
+    if (auto* manager = GameGlobals::systemManager())
+        manager->saveModel(*this);
+    else
+        Log::warn("Room {0} unlocked but not saved: there is no system manager", (*candidate)->uid);
     return *candidate;
 }
 
 void Model::load(StoreData& data) {
     gaming::model::Model::load(data);
-    rateShowed = readField(data, "rateShowed", false, rateShowed);
+    rateShowed = readField(data, RATE_SHOWED_KEY, false, rateShowed);
     // The setters are used rather than the fields because they also apply the volume to the mixer.
-    setMuteSounds(readField(data, "muteSounds", false, _muteSounds));
-    setMuteMusic(readField(data, "muteMusic", false, _muteMusic));
-    totalScore->setValue(readField<std::uint32_t>(data, "totalScore", 0, totalScore->value()));
+    setMuteSounds(readField(data, MUTE_SOUNDS_KEY, false, _muteSounds));
+    setMuteMusic(readField(data, MUTE_MUSIC_KEY, false, _muteMusic));
+    totalScore->setValue(readField<std::uint32_t>(data, TOTAL_SCORE_KEY, 0, totalScore->value()));
     loadLocale(data);
     // A missing flag reads true, so a hint the store has never heard of is still shown. The bool
     // cast turns the vector's proxy element into a plain value for readField.
@@ -186,7 +202,7 @@
 // A missing or null entry clears the choice, whereas a wrong type or an unknown code leaves the
 // current one as it was.
 void Model::loadLocale(const StoreData& data) {
-    const auto it = data.find("locale");
+    const auto it = data.find(LOCALE_KEY);
     if (it == data.end() || it->is_null()) {
         locale.reset();
         return;
@@ -215,24 +231,23 @@
 void Model::loadStartDate(const StoreData& data) {
     // A missing date reads as empty and becomes today's below; a value of the wrong type keeps the
     // current date.
-    std::string stored = readField<std::string>(data, "startDate", "", startDate);
-    if (!stored.empty() && !isEightDigits(stored)) {
-        Log::error("Stored start date {0} is not eight digits; today's date is used", stored);
-        stored.clear();
-    }
-    startDate = stored.empty() ? utcDate(Clock::current().epochMillis()) : stored;
+    startDate = readField<std::string>(data, START_DATE_KEY, "", startDate);
+    if (isEightDigits(startDate)) return;
+    if (!startDate.empty())
+        Log::error("Stored start date {0} is not eight digits; today's date is used", startDate);
+    startDate = today();
 }
 
 void Model::save(StoreData& data) {
     gaming::model::Model::save(data);
-    data["rateShowed"] = rateShowed;
-    data["muteSounds"] = _muteSounds;
-    data["muteMusic"] = _muteMusic;
-    data["totalScore"] = totalScore->value();
+    data[RATE_SHOWED_KEY] = rateShowed;
+    data[MUTE_SOUNDS_KEY] = _muteSounds;
+    data[MUTE_MUSIC_KEY] = _muteMusic;
+    data[TOTAL_SCORE_KEY] = totalScore->value();
     // The null is written out so that loadLocale finds no choice, even when the store's object
     // held a code from an earlier save.
-    data["locale"] = locale ? StoreData(*locale) : StoreData(nullptr);
-    data["startDate"] = startDate;
+    data[LOCALE_KEY] = locale ? StoreData(*locale) : StoreData(nullptr);
+    data[START_DATE_KEY] = startDate;
     for (int i = 0; i < numHelps; ++i) data[helpKey(i)] = bool(showHelp[i]);
     for (const auto& room : roomList()) saveNested(data, *room);
 }
